The import tests leave gaps around how a load starts and how it fails. No case opens a workbook through LoadWorkbookFile, and the shared check after a failure looks at the gauge and the grid but not at LoadedWorkbook(), which must then be empty. The refusals of the fixture workbooks are also never compared with the message of the command-line estimate. Please test a successful load by button, by menu item and by given file name, and test the fixture refusals by the same three ways after a good workbook, including the command-line message, the refusing commands and a following good load.

The import can be started in three ways. The button and the menu item both ask for a file in the dialog, and LoadWorkbookFile receives a name directly, for a workbook opened from the file manager. The load helper queues a dialog answer and clicks BitBtn2, and menuItemRunsTheImport does the same through CarregarXLS1. Nothing calls LoadWorkbookFile, so the third way could show a needless dialog or lose its error box and these tests would still pass.

The second gap is in verifyImportingLook. Its comment speaks of what every failure leaves, yet it checks only that RarBar1 is visible and that the grid is not. The form's header promises more: LoadedWorkbook() is empty after a load that failed, and the detailed analysis and the export follow it. That promise is what keeps figures of an earlier workbook from being exported after a failed load, so it belongs in the shared check.

Here is a concrete example. Suppose four_columns.xls loads and single_cell.xls is then refused, but a regression leaves LoadedWorkbook() holding the path of four_columns.xls. Under the present helper the gauge is visible and the grid is hidden, so both checks pass. Under the new one the comparison of LoadedWorkbook() with an empty QString fails at once. On the program as its header describes it, the value is empty and the helper passes.

The same helper is the right place for the check that the success text was not shown. A box that says the calculations went through, followed by an error box, is wrong for any failure. The helper has to run before the recorded messages are cleared, and in the case that saves its own workbooks it does: the clear that follows the failure comes only after the helper. I keep the helper's name, because the importing look is still the first thing it checks, and I reword its comment to cover the rest.

verifyLoadedLook gets the matching positive checks. After a success, LoadedWorkbook() and GridWorkbook() should both equal LoadedFileName, since the grid then holds both the cells and the computed figures of the workbook chosen last. Without this, the emptiness check would be weak: a LoadedWorkbook() that was always empty would satisfy every failure case.

The third gap concerns the command-line estimate. The header of estimateWorkbook says that it throws the message the window's error box would show. The comparison stands inside one case, in a try block of its own, for workbooks which that case saves itself. The fixture refusals (an empty cell, an error value, a single used cell, an empty first sheet, an uncalculated formula) check only the window's text. I turn the try block into a small function that returns the message, or an empty text when nothing was thrown. An estimate that wrongly succeeds therefore fails the comparison too.

To run those refusals through a table I need their texts in two places, the existing cases and the new data. Copying long Portuguese messages invites drift, so I move them to constants beside missingS2InRow1, which already works that way. The wording stays character for character, and the remark about the closing parenthesis and the full stop moves with the error-value text. The existing cases still compare whole messages; only the place where the text is written changes.

For the three ways in, I let one helper take the way as a text and keep load as the button's shorthand, so the existing cases that call load do not change. I use a QString rather than an enum because the data tables already describe their variants with texts such as kind, and a text needs no metatype for addColumn. The list of ways is one constant, shared by both new tables.

The menu case becomes a table over the three ways. Its two checks, the success text and the five rows, remain and now hold for the button and the given name as well. I add the column count, the first data row up to u0, the chosen path and the file panel. For "Cultivar A" with 10, 8 and 7, the row reads 25.0000, 9.2500 and 10.0001 after the three means. The number of dialogs shown is pinned too: one for the button and the menu, none for a given name.

A given name has an edge of its own, because the form holds it as a pending answer to the dialog. If that answer outlived its import, the next click on the button would silently load the same file again. So after the successful load I click BitBtn2 with no answer queued. One more dialog must be counted, there must be no second success box, and the second data row must be unchanged. The loaded look is checked again after the cancel, which also shows that cancelling does not forget the workbook.

The refusal table crosses six fixtures with the three ways. Each row first loads four_columns.xls, because a failure on a fresh form cannot show whether anything of an earlier load survives. It also matters for the commands: triggering a disabled QAction does nothing, and it is the earlier success that enables Analisedetalhada1. The row then checks the exact error text, the importing look and LoadedFileName.

After that, the analysis and the export must both answer that no workbook is loaded, and no save dialog may appear. The case with saved workbooks already does exactly this, so I move that sequence into a helper and use it in both places. The chart check of that case stays where it is, with the recorded messages cleared before it as today.

Next, the row compares the command-line message with the same constant, and finally it loads two_rows.xls by the same way. A refusal can leave the spreadsheet stand-in running, and the estimate may attach to that instance or leave one of its own, so a following good load is worth pinning for each kind. It must give three rows, with "Linhagem X" first and 6.5000, 2.4750, 2.5000 and -0.8000 after its means.

I leave a missing file out of this table. Its message is not fixed anywhere in these tests, and the box probably adds a full stop to some texts, so an exact comparison with the command-line message could be wrong for reasons unrelated to the import. The six refusals I use all have fixed texts that already end in a full stop. The description at the top also has to mention the name given without a dialog, since the dialog is no longer the only way these tests drive the import.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The workbook import of the main window ("Carregar XLS"), driven through the dialog seam
-// on small .xls workbooks: what the grid, the gauge, the commands and the import's
-// module-level state hold after a cancel, a success and each kind of failure.
+// The workbook import of the main window ("Carregar XLS"), driven through the dialog seam,
+// or by a file name given without a dialog, on small .xls workbooks: what the grid, the
+// gauge, the commands and the import's module-level state hold after a cancel, a success
+// and each kind of failure.
 #include "cli/WorkbookEstimate.h"
 #include "core/Errors.h"
 #include "core/NumberText.h"
@@ -44,7 +45,45 @@
     QStringLiteral("'' is not a valid floating point value.\nCélula D1 da planilha "
                    "\"Plan1\": a média de S2 deve ser um número, e a célula está "
                    "vazia.");
+const QString emptyS1InRow2 =
+    QStringLiteral("'' is not a valid floating point value.\nCélula C2 da planilha "
+                   "\"Plan1\": a média de S1 deve ser um número, e a célula está "
+                   "vazia.");
+// The system's text ends in ')', after which the box adds no full stop.
+const QString errorValueInC2 =
+    QStringLiteral("Could not convert variant of type (Error) into type (String)\nCélula C2 da "
+                   "planilha \"Plan1\": contém um valor de erro (como #DIV/0! ou #N/D); a célula deve "
+                   "conter um número ou um texto.");
+const QString oneUsedCell =
+    QStringLiteral("Invalid argument.\nA planilha \"Plan1\" tem uma só célula usada; cada população "
+                   "ocupa uma linha, com o nome na coluna A e as médias de S0, S1 e S2 nas colunas B, "
+                   "C e D.");
+const QString emptyFirstSheet =
+    QStringLiteral("A primeira planilha da pasta (\"Vazia\") não contém valores, e só a primeira "
+                   "planilha é lida.");
+const QString uncalculatedC2 =
+    QStringLiteral("A fórmula em C2 da planilha \"Plan1\" não traz o resultado calculado; abra o arquivo "
+                   "numa planilha (Excel, LibreOffice), salve-o e tente de novo.");
+// What the analysis and the export answer, in this order, while no workbook is loaded.
+const QStringList nothingLoaded{
+    QStringLiteral("Nenhuma planilha carregada: use \"Carregar XLS\" antes de abrir a análise "
+                   "detalhada."),
+    QStringLiteral("Nenhuma planilha carregada: use \"Carregar XLS\" antes de exportar.")};
 const QString filePanelPrefix = QStringLiteral("Arquivo carregado :::>     ");
+
+// The ways a workbook reaches the import, see ImportTest::loadBy().
+const QStringList waysIn{QStringLiteral("button"), QStringLiteral("menu"), QStringLiteral("given file")};
+
+// The message the command-line estimate of `file` fails with; empty when it goes through.
+QString commandLineError(const QString& file)
+{
+    try {
+        varnel::cli::estimateWorkbook(file, u'.');
+    } catch (const varnel::Error& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // Column texts of one grid row, columns 0..count-1.
 QStringList rowTexts(const TStringGrid& grid, int row, int count = 13)
@@ -65,12 +104,23 @@
     std::unique_ptr<FakeDialogs> dialogs;
     TStringGrid* grid = nullptr;
 
-    // Chooses `file` in the dialog and clicks "Carregar XLS".
-    void load(const QString& file)
-    {
+    // Hands `file` to the import by one of waysIn: the button and the menu item ask for it
+    // in the dialog, a workbook opened from the file manager comes without one.
+    void loadBy(const QString& way, const QString& file)
+    {
+        if (way == u"given file") {
+            Form1->LoadWorkbookFile(file);
+            return;
+        }
         dialogs->openFileAnswers.push_back(file);
-        Form1->BitBtn2->click();
-    }
+        if (way == u"menu")
+            Form1->CarregarXLS1->trigger();
+        else
+            Form1->BitBtn2->click();
+    }
+
+    // Chooses `file` in the dialog after a click on "Carregar XLS".
+    void load(const QString& file) { loadBy(QStringLiteral("button"), file); }
 
     void loadFixture(const QString& name)
     {
@@ -79,11 +129,25 @@
         load(path);
     }
 
-    // The importing look that every failure leaves.
+    // What every failure leaves: the importing look, no word of success among the boxes
+    // recorded, and no workbook for the analysis and the export to follow.
     void verifyImportingLook()
     {
         QVERIFY(Form1->RarBar1->isVisible());
         QVERIFY(!grid->isVisible());
+        QVERIFY(!dialogs->messageTexts().contains(successText));
+        QCOMPARE(Form1->LoadedWorkbook(), QString());
+    }
+
+    // The analysis and the export refuse to run. Only after an earlier success, which is
+    // what enables the analysis command; forgets the boxes recorded so far.
+    void verifyCommandsRefuse()
+    {
+        dialogs->clear();
+        Form1->Analisedetalhada1->trigger();
+        Form1->ExportarparaExcel1->trigger();
+        QCOMPARE(dialogs->messageTexts(), nothingLoaded);
+        QVERIFY(dialogs->saveRequests.empty());
     }
 
     void verifyLoadedLook()
@@ -93,6 +157,9 @@
         QVERIFY(Form1->BitBtn1->isEnabled());
         QVERIFY(Form1->PlotarGrfico1->isEnabled());
         QVERIFY(Form1->Analisedetalhada1->isEnabled());
+        // The grid holds the cells and the figures of the workbook chosen last.
+        QCOMPARE(Form1->LoadedWorkbook(), LoadedFileName);
+        QCOMPARE(Form1->GridWorkbook(), LoadedFileName);
     }
 
 private slots:
@@ -259,10 +326,7 @@
     void emptyCellInsideTheBlock()
     {
         loadFixture(QStringLiteral("empty_cell.xls"));
-        QCOMPARE(
-            dialogs->errorTexts(),
-            QStringList{"'' is not a valid floating point value.\nCélula C2 da planilha \"Plan1\": a média "
-                        "de S1 deve ser um número, e a célula está vazia."});
+        QCOMPARE(dialogs->errorTexts(), QStringList{emptyS1InRow2});
         QCOMPARE(rowTexts(*grid, 2, 4), (QStringList{"Cultivar B", "4.52", "", "3.6"}));
         QCOMPARE(grid->Cells(12, 1), QStringLiteral("6.0001")); // the row above is complete
         QCOMPARE(grid->Cells(4, 2), QString());
@@ -275,12 +339,7 @@
         grid->setCells(2, 2, QStringLiteral("anterior"));
         loadFixture(QStringLiteral("error_value.xls"));
 
-        // The system's text ends in ')', after which the box adds no full stop.
-        QCOMPARE(
-            dialogs->errorTexts(),
-            QStringList{"Could not convert variant of type (Error) into type (String)\nCélula C2 da "
-                        "planilha \"Plan1\": contém um valor de erro (como #DIV/0! ou #N/D); a célula deve "
-                        "conter um número ou um texto."});
+        QCOMPARE(dialogs->errorTexts(), QStringList{errorValueInC2});
         verifyImportingLook();
         QCOMPARE(rowTexts(*grid, 1, 4), (QStringList{"Cultivar A", "10", "8", "7"}));
         QCOMPARE(rowTexts(*grid, 2, 4), (QStringList{"Cultivar B", "4.52", "anterior", ""}));
@@ -303,11 +362,7 @@
     {
         QFETCH(QString, file);
         loadFixture(file);
-        QCOMPARE(
-            dialogs->errorTexts(),
-            QStringList{"Invalid argument.\nA planilha \"Plan1\" tem uma só célula usada; cada população "
-                        "ocupa uma linha, com o nome na coluna A e as médias de S0, S1 e S2 nas colunas B, "
-                        "C e D."});
+        QCOMPARE(dialogs->errorTexts(), QStringList{oneUsedCell});
         QCOMPARE(SheetLastRow, 1);
         QCOMPARE(SheetLastColumn, 1);
         QCOMPARE(grid->ColCount(), 1);
@@ -321,9 +376,7 @@
     void emptyFirstSheetIsExplained()
     {
         loadFixture(QStringLiteral("empty_first_sheet.xls"));
-        QCOMPARE(dialogs->errorTexts(),
-                 QStringList{"A primeira planilha da pasta (\"Vazia\") não contém valores, e só a primeira "
-                             "planilha é lida."});
+        QCOMPARE(dialogs->errorTexts(), QStringList{emptyFirstSheet});
         QCOMPARE(grid->ColCount(), 1);
         QCOMPARE(grid->RowCount(), 1);
         QVERIFY(SheetBlock.isEmpty());
@@ -342,10 +395,7 @@
         QVERIFY(!path.isEmpty());
         load(path);
 
-        QCOMPARE(dialogs->errorTexts(),
-                 QStringList{
-                     "A fórmula em C2 da planilha \"Plan1\" não traz o resultado calculado; abra o arquivo "
-                     "numa planilha (Excel, LibreOffice), salve-o e tente de novo."});
+        QCOMPARE(dialogs->errorTexts(), QStringList{uncalculatedC2});
         QVERIFY(!dialogs->messageTexts().contains(successText));
         verifyImportingLook();
         QCOMPARE(SheetLastRow, 3);
@@ -569,13 +619,7 @@
                  qPrintable(errors.front()));
         if (!detail.isEmpty())
             QCOMPARE(errors.front().section(u'\n', 1), detail);
-        QString cliMessage;
-        try {
-            varnel::cli::estimateWorkbook(second, u'.');
-        } catch (const varnel::Error& e) {
-            cliMessage = e.message();
-        }
-        QCOMPARE(cliMessage, errors.front());
+        QCOMPARE(commandLineError(second), errors.front());
         verifyImportingLook();
 
         // The rows the new workbook covers hold its texts and nothing else in columns 1 to 12.
@@ -587,14 +631,7 @@
 
         // Nothing is loaded now: the analysis and the export say so, and a chart built from
         // the grid finds no figure.
-        dialogs->clear();
-        Form1->Analisedetalhada1->trigger();
-        Form1->ExportarparaExcel1->trigger();
-        QCOMPARE(dialogs->messageTexts(),
-                 (QStringList{"Nenhuma planilha carregada: use \"Carregar XLS\" antes de abrir a análise "
-                              "detalhada.",
-                              "Nenhuma planilha carregada: use \"Carregar XLS\" antes de exportar."}));
-        QVERIFY(dialogs->saveRequests.empty());
+        verifyCommandsRefuse();
         dialogs->clear();
         TForm2 chart(grid->store());
         chart.show();
@@ -636,12 +673,97 @@
         Form4 = nullptr;
     }
 
-    void menuItemRunsTheImport()
-    {
-        dialogs->openFileAnswers.push_back(fixture(QStringLiteral("four_columns.xls")));
-        Form1->CarregarXLS1->trigger();
-        QCOMPARE(dialogs->messageTexts(), QStringList{successText});
+    void everyWayRunsTheImport_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : waysIn)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    // The button, the menu item and a file name given without the dialog run one import.
+    void everyWayRunsTheImport()
+    {
+        QFETCH(QString, way);
+        const QString path = fixture(QStringLiteral("four_columns.xls"));
+        QVERIFY(!path.isEmpty());
+        loadBy(way, path);
+
+        const std::size_t asked = way == u"given file" ? 0 : 1;
+        QCOMPARE(dialogs->openFileFilters.size(), asked);
+        QCOMPARE(dialogs->messageTexts(), QStringList{successText});
+        verifyLoadedLook();
         QCOMPARE(grid->RowCount(), 5);
+        QCOMPARE(grid->ColCount(), 13);
+        QCOMPARE(rowTexts(*grid, 1, 7),
+                 (QStringList{"Cultivar A", "10", "8", "7", "25.0000", "9.2500", "10.0001"}));
+        QCOMPARE(LoadedFileName, path);
+        QCOMPARE(Form1->StatusBar1->panelText(0), filePanelPrefix + path);
+
+        // A given name serves its own import only: the next click asks again, and its
+        // cancel (no answer queued) keeps what is loaded.
+        const QStringList before = rowTexts(*grid, 2);
+        Form1->BitBtn2->click();
+        QCOMPARE(dialogs->openFileFilters.size(), asked + 1);
+        QCOMPARE(dialogs->messageTexts(), QStringList{successText});
+        QCOMPARE(rowTexts(*grid, 2), before);
+        QCOMPARE(LoadedFileName, path);
+        verifyLoadedLook();
+    }
+
+    void refusalLeavesNothingLoaded_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("way");
+        struct Refusal
+        {
+            const char* name;
+            QString file;
+            QString message;
+        };
+        const Refusal refusals[] = {
+            {"no S2 column", fixture(QStringLiteral("three_columns.xls")), missingS2InRow1},
+            {"empty cell", fixture(QStringLiteral("empty_cell.xls")), emptyS1InRow2},
+            {"error value", fixture(QStringLiteral("error_value.xls")), errorValueInC2},
+            {"one used cell", fixture(QStringLiteral("single_cell.xls")), oneUsedCell},
+            {"empty first sheet", fixture(QStringLiteral("empty_first_sheet.xls")), emptyFirstSheet},
+            {"uncalculated formula", formulaFixture(QStringLiteral("xlwt_refused.xls")), uncalculatedC2},
+        };
+        for (const Refusal& refusal : refusals)
+            for (const QString& way : waysIn)
+                QTest::newRow(QByteArray(refusal.name) + " by " + way.toLatin1())
+                    << refusal.file << refusal.message << way;
+    }
+
+    // A workbook refused after one that went through, by every way in: the same message as
+    // the command-line estimate's, nothing left for the commands to work on, and the next
+    // good workbook loads as if the refused one had never been chosen.
+    void refusalLeavesNothingLoaded()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        QFETCH(QString, way);
+        QVERIFY(!file.isEmpty());
+        loadFixture(QStringLiteral("four_columns.xls"));
+        QCOMPARE(dialogs->messageTexts(), QStringList{successText});
+        verifyLoadedLook();
+
+        dialogs->clear();
+        loadBy(way, file);
+        QCOMPARE(dialogs->errorTexts(), QStringList{message});
+        verifyImportingLook();
+        QCOMPARE(LoadedFileName, file);
+        verifyCommandsRefuse();
+        QCOMPARE(commandLineError(file), message);
+
+        dialogs->clear();
+        loadBy(way, fixture(QStringLiteral("two_rows.xls")));
+        QCOMPARE(dialogs->messageTexts(), QStringList{successText});
+        verifyLoadedLook();
+        QCOMPARE(grid->RowCount(), 3);
+        QCOMPARE(grid->ColCount(), 13);
+        QCOMPARE(rowTexts(*grid, 1, 8),
+                 (QStringList{"Linhagem X", "2.5", "2.1", "1.9", "6.5000", "2.4750", "2.5000", "-0.8000"}));
     }
 };
 
